`--screenshot` promises an offscreen picture run, but the command line can break that in two ways. Qt lets `-platform` win over `QT_QPA_PLATFORM`, so `-platform xcb --screenshot shot.png` opens the window on the user's display. An argument after `--` is no option, yet `relayden -- --screenshot shot.png` starts the ordinary application offscreen, where nobody can see it. A picture run should stay offscreen whatever `-platform` says, and a launch whose `--screenshot` stands after `--` should use the normal display. A picture run left without a file name should say so at once and end with status 1.

The question "is this a picture run?" is answered twice in `main`, by two different means. Before the application object exists, `asksForScreenshot` walks over `argv` and compares each argument with `--screenshot` and with the prefix `--screenshot=`. Later, after `parser.process(application)`, the code asks `parser.isSet(screenshot)`. The first answer chooses the offscreen platform and the software renderer, and the second chooses whether `saveScreenshot` runs. Nothing makes the two agree.

They disagree as soon as `--` appears. For `relayden -- --screenshot shot.png`, the scan reaches the argument at index 2, finds an exact match and returns true, so `QT_QPA_PLATFORM` becomes `offscreen`. `QCommandLineParser` treats everything after `--` as positional, so `isSet(screenshot)` is false and `main` goes on to the `SingleInstance`. The result is an ordinary application with an invisible window. It is worse than one lost launch: a process that takes the instance role answers later launches by showing its window, and this one can only show it offscreen.

The second problem is the strength of the environment variable. `qputenv("QT_QPA_PLATFORM", "offscreen")` sets only a default from Qt's point of view, because a `-platform` option on the command line overrides it. With `-platform xcb --screenshot shot.png` the scan returns true and the variable is set, but Qt still loads `xcb`. The comment above that block says the picture never shows on the user's display, and here it does. Where no X display exists, the run fails although a picture needs none.

For the first problem I want the parser to decide both times. `asksForScreenshot` therefore takes the parser, the option and the argument list, calls `parse` and returns `isSet(screenshot)`. I ignore the result of `parse` on purpose. It is false when the command line holds options such as `-style`, which belong to Qt and are unknown to our parser at this point, but the parser still records the options it does know. A real mistake on the command line is still reported by `parser.process`, which parses again. Teaching the scan to stop at `--` would be shorter, but it would keep a second, partial copy of the parser's rules.

For the second problem I take each `-platform` out of the picture run's arguments together with its value. Qt accepts the option with one dash or two, so `isPlatformOption` matches both spellings. The alternative is to append `-platform offscreen` and rely on the last option winning. That goes wrong when the user's line ends in a bare `-platform`, because Qt would then take the appended `-platform` as the value. Removing the pair has no such case: a trailing `-platform` without a value simply disappears.

The order of the two steps matters. `main` builds the reduced list first and asks the parser about that list. Consider `-platform --screenshot shot.png`, where Qt takes `--screenshot` as the platform's name. If I asked about the full line, the parser would see a screenshot request, and the removal would then drop `--screenshot` and leave only `shot.png`. Asked about the reduced list, it says no, and the original arguments stay in place, so Qt can complain about the platform name as it does for any bad one.

When the answer is yes, `argc` and `argv` are pointed at the reduced list, so the code after the block works with the same arguments that the decision was made on. `QApplication` keeps a reference to `argc` and uses the pointer array for its whole life, so the vector has to be a local of `main` and not a temporary inside the block. I also keep the terminating null pointer that `argv` normally has, which is why the count is the vector's size minus one. When the answer is no, neither variable is touched, and an ordinary launch still honours `-platform`.

Qt has other options that take a value, and one of them could swallow `--screenshot`, as in `-style --screenshot shot.png`. I do not want to copy Qt's option table here. Instead, the early decision is kept in `savesPicture`, and that same value selects `saveScreenshot` after `process`. A run that went offscreen can then never go on to become the user's instance, whatever Qt has removed in between.

That makes an empty file name something `saveScreenshot` should handle directly. It can come from the `-style` case above, and also from `--screenshot=` with nothing after the equals sign. In the present code the latter builds the model and the controller first, and only a failing save can end it. The new check at the top of the function prints that `--screenshot` needs a file and returns 1 before anything is built. A bare `--screenshot` as the last argument is a different case: the parser reports it as a missing value.

`answerHelpOrVersion` builds a `QStringList` from `argv` with its own loop, and the new question needs the same conversion. I move it into `asStrings` and use it in both places. The conditions in `answerHelpOrVersion` stay as they are, so `--help` and `--version` are answered on the same terms as before.

With the new lines, `-platform xcb --screenshot shot.png` reduces to the program name, `--screenshot` and `shot.png`. `savesPicture` is true, no platform option is left to override `offscreen`, and the value handed to `saveScreenshot` is `shot.png`. For `relayden -- --screenshot shot.png` the list is unchanged, `isSet` is false, `QT_QPA_PLATFORM` is left alone and the normal launch follows on the user's display.

A test should run the program with `-platform xcb --screenshot FILE` and no display variables set, then expect status 0 and a readable image. The same should hold for `--platform` and for the option placed after the file. `--screenshot=` should give status 1 and the new message. The `--` case can be checked without a display as well: the launch should fail for want of one instead of running on unseen. The comment at the top of the file should state the rule about `-platform` and about `--`, since it serves as the program's usage text.

@@ -4,7 +4,9 @@
 //
 // One instance per user: a second launch asks the first to show its window and
 // ends. --screenshot renders the window over a model in a fixed state offscreen,
-// saves it as FILE and ends, touching nothing of the running one. --help,
+// whatever platform -platform or QT_QPA_PLATFORM names, saves it as FILE and ends,
+// touching nothing of the running one. After "--" it is no option, and the launch
+// is an ordinary one. --help,
 // --version and --screenshot need no display; a launch where none opens says so
 // and ends with status 1.
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/AppTexts.h"
 #include "app/model/PreviewServices.h"
@@ -58,6 +61,10 @@
 // settings or keyring read or written, no instance lock, so it may run beside
 // the application.
 int saveScreenshot(QApplication& application, const QString& file) {
+    if (file.isEmpty()) {
+        qWarning("--screenshot needs a file to save the window to");
+        return 1;
+    }
     relayden::AppModelConfig config;
     config.serves = false;
     relayden::AppController controller(relayden::makePreviewServices(), config);
@@ -80,11 +87,38 @@
     return status != 0 ? status : exitCode;
 }
 
-bool asksForScreenshot(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0) return true;
+QStringList asStrings(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Qt's own option for the display platform, which Qt takes with one dash or two.
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The command line for a picture: the given one without any -platform and its value, since Qt
+// lets that option win over QT_QPA_PLATFORM. Ends with a null pointer, as argv does.
+std::vector<char*> pictureArguments(int argc, char** argv) {
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isPlatformOption(argv[i])) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        arguments.push_back(argv[i]);
     }
-    return false;
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Asked before the application is made, yet by the parser's rules: "--screenshot" after "--" is
+// no option. Qt's other options are unknown to the parser here and make the parse fail, but the
+// options it knows are found all the same; mistakes are told by the parse in main().
+bool asksForScreenshot(QCommandLineParser& parser, const QCommandLineOption& screenshot, const QStringList& arguments) {
+    parser.parse(arguments);
+    return parser.isSet(screenshot);
 }
 
 // Help and version are answered before any display is opened, as command-line tools answer them.
@@ -92,9 +126,7 @@
 // lists the options of Qt's display platform.
 void answerHelpOrVersion(int argc, char** argv, QCommandLineParser& parser, const QCommandLineOption& help,
                          const QCommandLineOption& version) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help-all"))) return;
+    if (!parser.parse(asStrings(argc, argv)) || parser.isSet(QStringLiteral("help-all"))) return;
     if (!parser.isSet(help) && !parser.isSet(version)) return;
     QCoreApplication application(argc, argv);
     parser.process(application);  // prints the answer and ends
@@ -115,8 +147,14 @@
     parser.addOption(screenshot);
     answerHelpOrVersion(argc, argv, parser, help, version);
 
+    // The application keeps the arguments it is made with, so these live as long as main() does.
+    std::vector<char*> picture = pictureArguments(argc, argv);
+    const int pictureCount = static_cast<int>(picture.size()) - 1;  // without the null pointer
+    const bool savesPicture = asksForScreenshot(parser, screenshot, asStrings(pictureCount, picture.data()));
     // The picture never shows on the user's display, and looks the same on every machine.
-    if (asksForScreenshot(argc, argv)) {
+    if (savesPicture) {
+        argc = pictureCount;
+        argv = picture.data();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
@@ -129,7 +167,8 @@
 
     parser.process(application);
 
-    if (parser.isSet(screenshot)) return saveScreenshot(application, parser.value(screenshot));
+    // Decided above, with the platform: a run that went offscreen never becomes the user's instance.
+    if (savesPicture) return saveScreenshot(application, parser.value(screenshot));
 
     // Ends here only once the running instance has shown itself; a launch while it quits waits for it to go.
     relayden::SingleInstance instance(relayden::SingleInstance::defaultFolder());
